The server-side request reader makes its checks in one long function. Parsing the request, opening the ticket, opening the authenticator and judging times and address all run together there, the clock reading leaves through an output argument, and krb_rd_req then mixes the replay question with filling the caller's record. The documented order of the checks is therefore hard to follow and easy to disturb. Restructure the reader so that each stage stands on its own and krb_rd_req reads as the sequence of stages. Callers must notice nothing: same statuses, same order, and the AUTH_DAT written only on success.

The function check does four jobs in a row. It parses the request and compares the key version, it opens the ticket with the service's key, it opens the authenticator with the session key from that ticket, and it judges the times and the address. Each job has its own inputs, but all of them share one body and one parameter list, so nothing in the code says where one ends and the next begins except a blank line.

The function krb_rd_req then continues the same sequence in a different shape. It calls check, builds a replay_entry, asks replay_check, and copies the results into *ad. The question to the replay cache is just as much a check as the others, yet it sits outside check, between two blocks of memcpy calls. To see the whole order, a reader has to join the two functions mentally.

The clock is the clearest symptom. check takes a uint32_t *now only because krb_rd_req needs the same reading for replay_check afterwards. krb_rd_req has to declare the variable, initialise it to 0 and pass its address, although the value means something only after check has come as far as gettimeofday. It is state of the call, and the call already has a record for such state, namely working.

The order matters because server.h documents the checks and their codes in sequence, and a request that fails two of them gets the code of the first. Moving one condition above another therefore changes what a client is told. The replay cache also has to come last, since asking it makes it remember the entry. I want that sequence to be visible in one place.

So I split check into read_request, open_ticket, open_authent and check_time_and_address, and I put the replay question into check_replay and the output into fill_auth_dat. krb_rd_req becomes the list of these calls. Each stage runs only while status is still KSUCCESS, and fill_auth_dat is called only when the last check has succeeded.

An alternative is to keep check and simply move the replay question into it. That would gather the checks, but it would make the long function longer and leave the clock and the record copying where they are. A table of function pointers would also express the order, but the stages take different arguments, so every stage would have to accept everything. Plain calls show what each stage depends on: open_authent, for instance, takes no service_key, because it works with the session key in w->ticket.

The parsed request stays a local variable of krb_rd_req instead of joining working. Its ticket and authent pointers refer to the caller's bytes, so it holds nothing that needs wiping, and after read_request only the two opening stages read it. They take it by const reference, which also lets the open_sealed conditions and the realm comparison keep their present form.

The clock reading does move into working as now. The reading is taken once, in check_time_and_address, and check_replay uses that same value, just as replay_check receives the one reading today. The field is not secret and the destructor does not wipe it, so the comment above the structure has to say that the clock reading is the exception. Otherwise the present wording, that everything there is wiped, would become false.

The three client names are copied twice with the same three memcpy calls, once from the authenticator into the replay entry and once from the ticket into *ad. A small template, copy_client, covers both, because the records use the same field names pname, pinst and prealm. It keeps the size of the destination as the length of each copy, as the present calls do. The source remains explicit at each call: w.authent for the replay entry and w.ticket for the caller's record.

Take a request whose kvno byte is 3 while key->kvno is 2, with an otherwise correct layout. Today check gets KSUCCESS from ap_parse_request, finds the versions different and returns KDC_S_MKEY_VER, which krb_rd_req passes on. With the new structure read_request returns the same KDC_S_MKEY_VER, and the guards in krb_rd_req skip every later stage. No ticket is deciphered in either case, and *ad is not written.

Take also a request that opens correctly but whose authenticator time is 301 seconds ahead of the clock. K4_CLOCK_SKEW is 300, so skew is 301 and the result is RD_AP_TIME, before the address is looked at. The new check_time_and_address computes the same skew from w->now and returns the same code. check_replay is then skipped, so the refused authenticator takes no place in the cache, as now. At exactly 300 seconds the comparison lets the request pass this check, before and after.

A repeated authenticator is the case that runs furthest without succeeding. Every earlier stage returns KSUCCESS, and replay_check answers RD_AP_REPEAT. Today krb_rd_req returns before its first copy into *ad. In the new form status holds RD_AP_REPEAT, fill_auth_dat is not called and the code is returned. The same holds for any other refusal that a replacement cache gives, because the status is passed through without interpretation.

The wiping needs care when code moves between functions. The schedule, the deciphered text and the parsed fields all remain in working, and none of the new functions makes its own copy of a key. The working object still lives in krb_rd_req, so its destructor runs on return whichever stage fails. The wipe of w->plain after the ticket has been parsed also stays in open_ticket, ahead of the comparison of names. krb_recvauth and the tests call only krb_rd_req, whose signature does not change, so no caller has to be adapted.

The existing tests of krb_rd_req should pass untouched, and that is the main requirement. What a test should pin down is precedence. One useful case is a request with both a wrong key version and a damaged ticket, which must give KDC_S_MKEY_VER. Another is an authenticator refused with RD_AP_TIME, which must not reach a cache installed with krb_set_replay_cache. A third fills an AUTH_DAT with a pattern and checks that RD_AP_REPEAT leaves it intact.

@@ -1,7 +1,8 @@
 // The application request's reader: the server's side of krb_mk_req. Opens
 // the ticket with the service's key and the authenticator with the ticket's
 // session key, in copies on its own stack, and makes the server's checks in
-// their order (server.h); the replay cache (replay.h) is asked last, so only
+// their order (server.h), one function for each stage, called in turn by
+// krb_rd_req; the replay cache (replay.h) is asked last, so only
 // a request that passed everything else takes a place in it. Keeps nothing
 // between calls: the schedules, the deciphered copies and the session key's
 // working copy are wiped on every return. Called by krb_recvauth, and by a
@@ -21,8 +22,10 @@
 constexpr std::size_t BLOCK = 8;
 constexpr int64_t LIFE_UNIT = 300;  // seconds of one step of a ticket's lifetime
 
-// What a call deciphers and derives; wiped whatever the outcome.
+// What the stages of a call hand on: what it deciphers and derives, wiped
+// whatever the outcome, and the clock reading, which is no secret.
 struct working {
+    uint32_t now;  // read once, by check_time_and_address
     des_key_schedule ks;
     KTEXT_ST plain;
     ap_ticket_fields ticket;
@@ -40,6 +43,16 @@
 // seconds pass 2^31: both are on the same 32-bit circle.
 int64_t seconds_after(uint32_t t, uint32_t now) { return static_cast<int32_t>(t - now); }
 
+// Copies the client's name, instance and realm between two records that hold
+// them under the same field names and in the same sizes.
+template <class To, class From>
+void copy_client(To *to, const From &from)
+{
+    std::memcpy(to->pname, from.pname, sizeof to->pname);
+    std::memcpy(to->pinst, from.pinst, sizeof to->pinst);
+    std::memcpy(to->prealm, from.prealm, sizeof to->prealm);
+}
+
 // Deciphers the n bytes at p with the key into w->plain: false when they are
 // no whole number of blocks or the key is refused by the schedule.
 bool open_sealed(const unsigned char *p, std::size_t n, const des_cblock key, working *w)
@@ -54,17 +67,22 @@
     return true;
 }
 
-int check(const KTEXT_ST *authent, const service_key *key, in_addr from, working *w, uint32_t *now)
+// The request's layout and key version; *req then points into authent.
+int read_request(const KTEXT_ST *authent, const service_key *key, ap_request_fields *req)
 {
     std::size_t n =
         authent->length >= 0 && authent->length <= MAX_KTXT_LEN ? static_cast<std::size_t>(authent->length) : 0;
-    ap_request_fields req{};
-    int status = ap_parse_request(authent->dat, n, &req);
+    int status = ap_parse_request(authent->dat, n, req);
     if (status != KSUCCESS)
         return status;
-    if (req.kvno != key->kvno)
+    if (req->kvno != key->kvno)
         return KDC_S_MKEY_VER;
+    return KSUCCESS;
+}
 
+// The ticket, opened with the service's key into w->ticket, and whose it is.
+int open_ticket(const ap_request_fields &req, const service_key *key, working *w)
+{
     if (!open_sealed(req.ticket, req.ticket_len, key->key, w) ||
         ap_parse_ticket(w->plain.dat, static_cast<std::size_t>(w->plain.length), &w->ticket) != KSUCCESS)
         return RD_AP_UNDEC;
@@ -73,7 +91,13 @@
     if (std::strcmp(w->ticket.service, key->name) != 0 || std::strcmp(w->ticket.sinstance, key->instance) != 0 ||
         std::strcmp(req.realm, key->realm) != 0)
         return RD_AP_NOT_US;
+    return KSUCCESS;
+}
 
+// The authenticator, opened with the ticket's session key into w->authent,
+// and its agreement with the ticket on the client.
+int open_authent(const ap_request_fields &req, working *w)
+{
     if (!open_sealed(req.authent, req.authent_len, w->ticket.session, w) ||
         ap_parse_authent(w->plain.dat, static_cast<std::size_t>(w->plain.length), req.little, &w->authent) != KSUCCESS)
         return RD_AP_UNDEC;
@@ -81,22 +105,52 @@
     if (std::strcmp(w->authent.pname, w->ticket.pname) != 0 || std::strcmp(w->authent.pinst, w->ticket.pinst) != 0 ||
         std::strcmp(w->authent.prealm, w->ticket.prealm) != 0)
         return RD_AP_INCON;
+    return KSUCCESS;
+}
 
+// Both parts' times against the clock, read here into w->now, and the
+// ticket's address against the one the request came from.
+int check_time_and_address(in_addr from, working *w)
+{
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    *now = tv.tv_sec;
-    int64_t skew = seconds_after(w->authent.time, *now);
+    w->now = tv.tv_sec;
+    int64_t skew = seconds_after(w->authent.time, w->now);
     if (skew > K4_CLOCK_SKEW || skew < -K4_CLOCK_SKEW)
         return RD_AP_TIME;
     static constexpr unsigned char any[4] = {0, 0, 0, 0};
     if (std::memcmp(w->ticket.address, any, 4) != 0 && std::memcmp(w->ticket.address, &from.s_addr, 4) != 0)
         return RD_AP_BADD;
-    int64_t issued = seconds_after(w->ticket.issue, *now);
+    int64_t issued = seconds_after(w->ticket.issue, w->now);
     if (issued + LIFE_UNIT * w->ticket.life < 0)
         return RD_AP_EXP;
     if (issued > K4_CLOCK_SKEW)
         return RD_AP_NYV;
     return KSUCCESS;
+}
+
+// The replay cache's answer, at the clock reading the times were checked
+// with. A new authenticator is remembered from here on.
+int check_replay(const working &w)
+{
+    replay_entry seen{};
+    copy_client(&seen, w.authent);
+    seen.time_sec = w.authent.time;
+    seen.time_usec = w.authent.usec;
+    return replay_check(&seen, w.now);
+}
+
+// What the accepted request proves, into the caller's record.
+void fill_auth_dat(const working &w, AUTH_DAT *ad)
+{
+    copy_client(ad, w.ticket);
+    std::memcpy(&ad->address.s_addr, w.ticket.address, 4);
+    std::memcpy(ad->session, w.ticket.session, sizeof ad->session);
+    ad->checksum = w.authent.checksum;
+    ad->time_sec = w.authent.time;
+    ad->time_usec = w.authent.usec;
+    ad->issue_date = w.ticket.issue;
+    ad->life = w.ticket.life;
 }
 
 }  // namespace
@@ -105,32 +159,20 @@
 int krb_rd_req(const KTEXT_ST *authent, const service_key *key, in_addr from, AUTH_DAT *ad)
 {
     working w{};
-    uint32_t now = 0;
-    int status = check(authent, key, from, &w, &now);
-    if (status != KSUCCESS)
-        return status;
-
-    replay_entry seen{};
-    std::memcpy(seen.pname, w.authent.pname, sizeof seen.pname);
-    std::memcpy(seen.pinst, w.authent.pinst, sizeof seen.pinst);
-    std::memcpy(seen.prealm, w.authent.prealm, sizeof seen.prealm);
-    seen.time_sec = w.authent.time;
-    seen.time_usec = w.authent.usec;
-    status = replay_check(&seen, now);
-    if (status != KSUCCESS)
-        return status;
-
-    std::memcpy(ad->pname, w.ticket.pname, sizeof ad->pname);
-    std::memcpy(ad->pinst, w.ticket.pinst, sizeof ad->pinst);
-    std::memcpy(ad->prealm, w.ticket.prealm, sizeof ad->prealm);
-    std::memcpy(&ad->address.s_addr, w.ticket.address, 4);
-    std::memcpy(ad->session, w.ticket.session, sizeof ad->session);
-    ad->checksum = w.authent.checksum;
-    ad->time_sec = w.authent.time;
-    ad->time_usec = w.authent.usec;
-    ad->issue_date = w.ticket.issue;
-    ad->life = w.ticket.life;
-    return KSUCCESS;
+    ap_request_fields req{};
+    // The order is server.h's: the first stage that refuses gives the status.
+    int status = read_request(authent, key, &req);
+    if (status == KSUCCESS)
+        status = open_ticket(req, key, &w);
+    if (status == KSUCCESS)
+        status = open_authent(req, &w);
+    if (status == KSUCCESS)
+        status = check_time_and_address(from, &w);
+    if (status == KSUCCESS)
+        status = check_replay(w);
+    if (status == KSUCCESS)
+        fill_auth_dat(w, ad);
+    return status;
 }
 
 }  // namespace k4
